While a PON's binding file is being written, the PON's semaphore stays held until the file is on disk. Looking up an ONU's MAC and binding an identified LLID on that PON need the same semaphore, so link-ups stall behind a slow flash write even though they only need the records in memory. Lookups and bindings should go on while a binding file write waits for the disk. What ends up in the files, the order of entry changes, shared writes, return values, and the emptying and removal of the files should stay as they are.

The problem sits in `flush_entry`. It opens with `SemHold hold(pon)` and keeps that hold to the end of the function, so the call to `write_changes` runs with the PON's semaphore taken. `write_changes` reads the file, merges the queued entries and calls `host_write_file_atomic`, which flushes a temporary file and renames it over the target. The whole wait for the disk therefore happens under the semaphore.

That semaphore does not belong to the file alone. It also guards the ONU and link records, so `qelOnuMacHashFound` and `qelOnuMacHashHandle` need it as well. The LLID life cycle calls both of them at link-up. Learnt bindings are handed to a background writer so that registration does not pay for the disk, but as soon as that writer is inside `flush_entry`, the next link-up on the same PON pays for it anyway.

Take PON 0 with three learnt changes queued, and suppose the flush to flash takes 200 ms. Under the present lines the writer takes the semaphore, swaps out the three changes with `first` = 0 and `last` = 3, and writes. A lookup that arrives 10 ms into the write waits about 190 ms for an answer that is already in memory. Under the new lines the writer holds the semaphore only while it swaps the queue, so the same lookup gets the semaphore at once and the write goes on beside it.

The semaphore does two jobs here: it keeps two writers off one file, and it keeps the records steady. I separate them. Each PON gets a mutex held over the whole read-modify-write, and the semaphore goes back to protecting memory. The queue keeps a short mutex of its own, as it has now through `g_pending_mu`, but one per PON instead of one for all four.

The simpler idea is to release the semaphore just before `write_changes` and take it again afterwards. That breaks at once: two callers could then each read the old file, merge their own changes and rename over each other, and the later rename would lose the earlier caller's entries. Something has to serialise the writers for the full length of a write, so a separate lock is necessary and not just tidier.

With three locks the order matters. A flush takes the file mutex first, then the semaphore, then the queue mutex. `reclaim` already queues its emptied entry while the semaphore is held, which is semaphore then queue mutex and fits that order. `Reclaimed::flush` writes only once the semaphore has been released, as its comment says, so nothing here asks for the file mutex while holding the semaphore, and no cycle can form.

I considered taking the batch without the semaphore at all, since the queue has its own mutex. I keep the semaphore for that one step because of `file_of_memory`. When the start-up has not taken a file whole, the next write starts from the bindings in memory, and those records must not change while they are copied. Taking the queue and the copy under one hold also means that an id which `reclaim` frees is either seen in both or in neither.

The copy has to travel with the batch, because the write runs after the semaphore is gone. Say PON 1's file is 100 bytes long at start-up instead of the 384 that 64 entries of 6 bytes make. It is marked as not loaded, and the next recorded entry replaces it with the bindings in memory plus that entry. Under the present lines `write_changes` reads memory itself. Under the new lines the batch carries the 384-byte image and the write uses it. The resulting file is the same.

Changes that arrive during a write need care. Suppose a batch covers changes 1 to 3 and a fourth is queued while it is being written. The batch remembers `last` = 3, so finishing sets the written count to 3 and not to the current queue length of 4. The caller waiting for change 4 then takes the file mutex, finds it not yet written, and writes it in the next batch. If the image from memory already holds that newer binding, writing it again is harmless.

Shared writes survive too. Callers queue their change before they wait, so whoever gets the file mutex first takes everything queued so far, and the others find their change already covered and return its result. The list of recent failed ranges, with its limit of 64, stays, so a caller whose change went out in another caller's failed write still gets 1.

Emptying and removing the files must not run beside a write, or a rename could bring the old entries back just after the cut. Both therefore take the file mutex first. They also keep the semaphore, as they do now, because neither waits for a sync and other code may rely on it around those steps. A failed open still drops the queued changes, returns 1 and leaves the not-loaded mark alone.

At start-up I do not take the file mutex. `qelOnuMacHashTableInit` creates the semaphores, and a writer that holds the file mutex while it waits on a semaphore not yet created would block the start-up for good. The not-loaded mark only needs the queue's mutex, which exists from the beginning, so the start-up sets it through that.

Queue, counters, failed ranges, mark and locks now belong together, so I put them in one class per PON instead of adding another array beside `g_pending` and `g_file_not_loaded`. The objects are never destroyed, because the detached writer of learnt bindings may still be running while the process ends, which is the reason `g_learnt` already gives for itself. The functions declared in the header keep their signatures and results.

A test should hold a write in progress, for instance on a slow or blocked file system, and check that a lookup and a binding on the same PON return before it ends. Others should check that two records made side by side both land in the file, that a file of the wrong length is still replaced from memory, and that a cut or a removal during a write leaves no old entries. I should also check whether code elsewhere takes the semaphore to keep writes out. Such a holder can now see a replacement happen, though the rename means it always reads a whole file.

@@ -32,11 +32,6 @@
 constexpr unsigned kBindFileMode = 0644;
 constexpr int kNoId = -1;
 
-// A PON whose file was there but not taken whole at start-up (unreadable, of
-// another length, or with entries dropped): its next write replaces it
-// with the bindings in memory. Changed under the PON's semaphore.
-bool g_file_not_loaded[ONU_PON_NUM];
-
 bool pon_ok(std::uint8_t slot, std::uint8_t pon) { return slot == 0 && pon < ONU_PON_NUM; }
 
 std::string file_of(std::uint8_t slot, std::uint8_t pon) {
@@ -45,7 +40,8 @@
     return host_path(b);
 }
 
-// The PON's semaphore for one scope.
+// The PON's semaphore for one scope. It guards the ONU and link records and
+// is never held while a write of the binding file waits for the disk.
 class SemHold {
 public:
     explicit SemHold(std::uint8_t pon) : s_(&onuMacHashTableSem[pon]) {
@@ -59,9 +55,65 @@
     sem_t* s_;
 };
 
-// A change of a PON's file entry: queued (in order) and later written.
-std::uint64_t queue_entry(std::uint8_t pon, std::uint8_t onu, const std::uint8_t* mac);
-std::uint8_t flush_entry(std::uint8_t slot, std::uint8_t pon, std::uint64_t change);
+// One PON's binding file and the entry changes waiting for it, in the order
+// they were made. The writer that gets the file takes all of them into one
+// write with its syncs, so that callers recording side by side share the
+// disk's waits; each returns once a write holding its change is done.
+//
+// `file_mu_` is held over a whole write, so that writes of the file follow
+// one another; the PON's semaphore only while a batch is taken, so that
+// lookups and bindings go on during the write; `mu_` only over the fields.
+// They are taken in this order: file_mu_, the PON's semaphore, mu_.
+class BindFile {
+public:
+    // Queues the change of one entry; its number, for flush().
+    std::uint64_t queue(std::uint8_t onu, const std::uint8_t* mac);
+    // Returns once a write holding the change is done: 0, or 1 when it failed.
+    std::uint8_t flush(std::uint8_t slot, std::uint8_t pon, std::uint64_t change);
+    // The same for everything queued so far.
+    std::uint8_t flush_all(std::uint8_t slot, std::uint8_t pon);
+    // Cuts the file to 0 bytes, or removes it; what is queued goes too.
+    bool cut(std::uint8_t slot, std::uint8_t pon);
+    void remove(std::uint8_t slot, std::uint8_t pon);
+    // Whether the file was there but not taken whole at start-up (unreadable,
+    // of another length, or with entries dropped): its next write then
+    // replaces it with the bindings in memory.
+    void set_not_loaded(bool not_loaded);
+
+private:
+    struct Change {
+        std::uint8_t onu;
+        std::uint8_t mac[6];
+    };
+    // What one write takes: the (first, last] changes and, for a file not
+    // loaded, the bindings in memory at that moment.
+    struct Batch {
+        std::vector<Change> changes;
+        std::uint64_t first = 0;
+        std::uint64_t last = 0;
+        bool from_memory = false;
+        std::string memory;
+    };
+    static constexpr std::size_t kFailedKept = 64;
+
+    Batch take(std::uint8_t pon);
+    static bool write(std::uint8_t slot, std::uint8_t pon, const Batch& b);
+    void done(const Batch& b, bool ok);
+    void drop();
+    bool change_failed(std::uint64_t change) const;
+
+    std::mutex file_mu_;
+    std::mutex mu_;
+    std::vector<Change> changes_;
+    std::uint64_t queued_ = 0;   // changes handed in so far
+    std::uint64_t written_ = 0;  // changes a finished write has taken so far
+    // Recent writes that failed: the (first, last] changes they held.
+    std::deque<std::pair<std::uint64_t, std::uint64_t>> failed_;
+    bool not_loaded_ = false;
+};
+// Never destroyed: the writer of learnt bindings may still run while the
+// process ends.
+BindFile* const g_bind_files = new BindFile[ONU_PON_NUM];
 
 // Ids taken back under the PON's semaphore: their emptied file entries are
 // queued then, in order with the bindings that follow, and written once the
@@ -69,7 +121,7 @@
 struct Reclaimed {
     std::uint64_t change = 0;  // the last file change queued
     void flush(std::uint8_t slot, std::uint8_t pon) const {
-        if (change) flush_entry(slot, pon, change);
+        if (change) g_bind_files[pon].flush(slot, pon, change);
     }
 };
 
@@ -173,7 +225,7 @@
         free_links(e);
         set_bind_state(e, ONU_BIND_FREE);
         qelOnuConfigDel(slot, pon, id);
-        back.change = queue_entry(pon, id, kZeroMac);
+        back.change = g_bind_files[pon].queue(id, kZeroMac);
         return id;
     }
     return ONU_ID_RECLAIM_NONE;
@@ -232,7 +284,7 @@
 }
 
 // The PON's file as the bindings in memory give it: the base MAC of each
-// bound id.
+// bound id. The PON's semaphore is held.
 std::string file_of_memory(std::uint8_t pon) {
     std::string data(ONU_MAC_FILE_LEN, '\0');
     for (std::uint8_t id = 0; id < ONU_PER_PON; ++id) {
@@ -242,39 +294,44 @@
     return data;
 }
 
-// Entry changes waiting for a PON's file, in the order they were made. The
-// writer that gets the PON's semaphore takes all of them into one write
-// with its syncs, so that link-ups binding side by side share the disk's
-// waits; each caller returns once a write holding its change is done.
-struct FileChange {
-    std::uint8_t onu;
-    std::uint8_t mac[6];
-};
-struct PendingFile {
-    std::vector<FileChange> changes;
-    std::uint64_t queued = 0;   // changes handed in so far
-    std::uint64_t written = 0;  // changes a write has taken so far
-    // Recent writes that failed: the (first, last] changes they held.
-    std::deque<std::pair<std::uint64_t, std::uint64_t>> failed;
-};
-constexpr std::size_t kFailedKept = 64;
-std::mutex g_pending_mu;
-PendingFile g_pending[ONU_PON_NUM];
-
-bool change_failed(const PendingFile& p, std::uint64_t change) {
-    for (const auto& [first, last] : p.failed)
+std::uint64_t BindFile::queue(std::uint8_t onu, const std::uint8_t* mac) {
+    Change c{onu, {}};
+    std::memcpy(c.mac, mac, 6);
+    std::lock_guard lk(mu_);
+    changes_.push_back(c);
+    return ++queued_;
+}
+
+// `mu_` is held.
+bool BindFile::change_failed(std::uint64_t change) const {
+    for (const auto& [first, last] : failed_)
         if (change > first && change <= last) return true;
     return false;
 }
 
-// One read-modify-write of the PON's file with the changes in order; the
-// PON's semaphore is held.
-bool write_changes(std::uint8_t slot, std::uint8_t pon, const std::vector<FileChange>& changes) {
+// Everything queued, for one write. The semaphore keeps the records still
+// for the copy, and the ids taken back in step with their queued entries.
+// `file_mu_` is held.
+BindFile::Batch BindFile::take(std::uint8_t pon) {
+    Batch b;
+    SemHold hold(pon);
+    std::lock_guard lk(mu_);
+    b.changes.swap(changes_);
+    b.first = written_;
+    b.last = queued_;
+    b.from_memory = not_loaded_;
+    if (b.from_memory) b.memory = file_of_memory(pon);
+    return b;
+}
+
+// One read-modify-write of the PON's file with the batch's changes in order.
+// `file_mu_` is held, the PON's semaphore is not.
+bool BindFile::write(std::uint8_t slot, std::uint8_t pon, const Batch& b) {
     const std::string path = file_of(slot, pon);
     std::string data;
-    if (g_file_not_loaded[pon]) {
+    if (b.from_memory) {
         // What the start-up did not take from the file is not merged back.
-        data = file_of_memory(pon);
+        data = b.memory;
     } else if (!host_read_file(path, data)) {
         // A file that is there but cannot be read is not replaced by one that
         // would lose its other entries.
@@ -282,69 +339,86 @@
         data.clear();
     }
     data.resize(ONU_MAC_FILE_LEN, '\0');
-    for (const FileChange& c : changes) std::memcpy(data.data() + 6 * c.onu, c.mac, 6);
-    if (!host_write_file_atomic(path, data, kBindFileMode)) return false;
-    g_file_not_loaded[pon] = false;
+    for (const Change& c : b.changes) std::memcpy(data.data() + 6 * c.onu, c.mac, 6);
+    return host_write_file_atomic(path, data, kBindFileMode);
+}
+
+// The batch's write has ended. Changes queued meanwhile are past its last
+// one and wait for the next write.
+void BindFile::done(const Batch& b, bool ok) {
+    std::lock_guard lk(mu_);
+    written_ = b.last;
+    if (ok) {
+        if (b.from_memory) not_loaded_ = false;
+        return;
+    }
+    failed_.push_back({b.first, b.last});
+    if (failed_.size() > kFailedKept) failed_.pop_front();
+}
+
+std::uint8_t BindFile::flush(std::uint8_t slot, std::uint8_t pon, std::uint64_t change) {
+    std::lock_guard writing(file_mu_);
+    {
+        // Taken along by another caller's write, which is done by now.
+        std::lock_guard lk(mu_);
+        if (written_ >= change) return change_failed(change) ? 1 : 0;
+    }
+    const Batch b = take(pon);
+    const bool ok = write(slot, pon, b);
+    done(b, ok);
+    return ok ? 0 : 1;
+}
+
+std::uint8_t BindFile::flush_all(std::uint8_t slot, std::uint8_t pon) {
+    std::uint64_t upto;
+    {
+        std::lock_guard lk(mu_);
+        upto = queued_;
+    }
+    return flush(slot, pon, upto);
+}
+
+// Drops the queued changes, as written: the file is being emptied or
+// removed. `file_mu_` is held, so no write of them is under way.
+void BindFile::drop() {
+    std::lock_guard lk(mu_);
+    changes_.clear();
+    written_ = queued_;
+}
+
+// Neither the cut nor the removal waits for a sync: the semaphore is held
+// over them too, so that its holders never meet a file half dealt with.
+bool BindFile::cut(std::uint8_t slot, std::uint8_t pon) {
+    std::lock_guard writing(file_mu_);
+    SemHold hold(pon);
+    drop();
+    const int fd = open(file_of(slot, pon).c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
+    if (fd < 0) return false;
+    close(fd);
+    // Cleared on purpose: the next write starts from the empty file, not
+    // from the bindings still in memory.
+    set_not_loaded(false);
     return true;
 }
 
-std::uint64_t queue_entry(std::uint8_t pon, std::uint8_t onu, const std::uint8_t* mac) {
-    std::lock_guard lk(g_pending_mu);
-    PendingFile& p = g_pending[pon];
-    FileChange c{onu, {}};
-    std::memcpy(c.mac, mac, 6);
-    p.changes.push_back(c);
-    return ++p.queued;
-}
-
-// Returns once a write holding the change is done: 0, or 1 when it failed.
-std::uint8_t flush_entry(std::uint8_t slot, std::uint8_t pon, std::uint64_t mine) {
+void BindFile::remove(std::uint8_t slot, std::uint8_t pon) {
+    std::lock_guard writing(file_mu_);
     SemHold hold(pon);
-    std::vector<FileChange> batch;
-    std::uint64_t first, last;
-    {
-        std::lock_guard lk(g_pending_mu);
-        PendingFile& p = g_pending[pon];
-        if (p.written >= mine) return change_failed(p, mine) ? 1 : 0;
-        batch.swap(p.changes);
-        first = p.written;
-        last = p.queued;
-    }
-    const bool ok = write_changes(slot, pon, batch);
-    std::lock_guard lk(g_pending_mu);
-    PendingFile& p = g_pending[pon];
-    p.written = last;
-    if (!ok) {
-        p.failed.push_back({first, last});
-        if (p.failed.size() > kFailedKept) p.failed.pop_front();
-    }
-    return ok ? 0 : 1;
+    drop();
+    ::unlink(file_of(slot, pon).c_str());
+    set_not_loaded(false);
+}
+
+void BindFile::set_not_loaded(bool not_loaded) {
+    std::lock_guard lk(mu_);
+    not_loaded_ = not_loaded;
 }
 
 std::uint8_t rewrite_entry(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                            const std::uint8_t* mac) {
     if (!pon_ok(slot, pon) || onu >= ONU_PER_PON || !mac) return 1;
-    return flush_entry(slot, pon, queue_entry(pon, onu, mac));
-}
-
-// Drops the changes queued for the PON, as written: its file is being
-// emptied or removed. The PON's semaphore is held, so no write of them is
-// under way.
-void drop_pending(std::uint8_t pon) {
-    std::lock_guard lk(g_pending_mu);
-    PendingFile& p = g_pending[pon];
-    p.changes.clear();
-    p.written = p.queued;
-}
-
-// Writes what is queued for the PON; 0, or 1 when the write failed.
-std::uint8_t flush_pon(std::uint8_t pon) {
-    std::uint64_t upto;
-    {
-        std::lock_guard lk(g_pending_mu);
-        upto = g_pending[pon].queued;
-    }
-    return flush_entry(0, pon, upto);
+    BindFile& file = g_bind_files[pon];
+    return file.flush(slot, pon, file.queue(onu, mac));
 }
 
 // The writer of learnt bindings: the PONs with learnt changes queued wait
@@ -371,7 +445,7 @@
         std::fill(std::begin(w.due), std::end(w.due), false);
         lk.unlock();
         for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon)
-            if (pons[pon] && flush_pon(pon) != 0)
+            if (pons[pon] && g_bind_files[pon].flush_all(0, pon) != 0)
                 qelSyslog(5, "(qelOnuMacLearn) Record PON(%d/%d)'s ONU MACs error...\r\n", 1, pon + 1);
         std::this_thread::sleep_for(kLearntPeriod);
         lk.lock();
@@ -403,19 +477,20 @@
             return 1;
         }
         onuIdExhausted[pon] = 0;
-        g_file_not_loaded[pon] = false;
+        BindFile& file = g_bind_files[pon];
+        file.set_not_loaded(false);
         const std::string path = file_of(0, pon);
         if (access(path.c_str(), F_OK) != 0) continue;
         std::string data;
         if (!host_read_file(path, data)) {
             qelSyslog(5, "(%s)Init olt-%d-%d onu mac record err...\r\n", fn, 1, pon + 1);
-            g_file_not_loaded[pon] = true;
+            file.set_not_loaded(true);
             continue;
         }
         if (data.size() != ONU_MAC_FILE_LEN) {
             if (!data.empty()) {
                 qelSyslog(5, "(%s)Read olt-%d-%d onu mac record err...\r\n", fn, 1, pon + 1);
-                g_file_not_loaded[pon] = true;
+                file.set_not_loaded(true);
             }
             continue;
         }
@@ -432,7 +507,7 @@
                 qelSyslog(5, "(%s)olt-%d-%d onu-%d %s mac %02x-%02x-%02x-%02x-%02x-%02x dropped...\r\n", fn,
                           1, pon + 1, id + 1, group ? "group" : "duplicate", mac[0], mac[1], mac[2], mac[3],
                           mac[4], mac[5]);
-                g_file_not_loaded[pon] = true;
+                file.set_not_loaded(true);
                 continue;
             }
             OnuLinkRecord* l = qelOnuLinkAlloc(0, pon);
@@ -596,14 +671,14 @@
 std::uint8_t qelOnuMacLearn(std::uint8_t slot, std::uint8_t pon, std::uint8_t onu,
                             const std::uint8_t* mac) {
     if (!pon_ok(slot, pon) || onu >= ONU_PER_PON || !mac) return 1;
-    queue_entry(pon, onu, mac);
+    g_bind_files[pon].queue(onu, mac);
     learnt_due(pon);
     return 0;
 }
 
 std::uint8_t qelOnuMacFlush() {
     std::uint8_t rc = 0;
-    for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) rc |= flush_pon(pon);
+    for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) rc |= g_bind_files[pon].flush_all(0, pon);
     return rc;
 }
 
@@ -613,15 +688,7 @@
 
 std::uint8_t qelOnuMacHashDelOlt(std::uint8_t slot, std::uint8_t pon) {
     if (!pon_ok(slot, pon)) return 1;
-    SemHold hold(pon);
-    drop_pending(pon);
-    const int fd = open(file_of(slot, pon).c_str(), O_RDWR | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return 1;
-    close(fd);
-    // Cleared on purpose: the next write starts from the empty file, not
-    // from the bindings still in memory.
-    g_file_not_loaded[pon] = false;
-    return 0;
+    return g_bind_files[pon].cut(slot, pon) ? 0 : 1;
 }
 
 std::uint8_t qelOnuMacHashDelAll() {
@@ -631,10 +698,5 @@
 }
 
 void qelOnuMacHashFilesRemove() {
-    for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) {
-        SemHold hold(pon);
-        drop_pending(pon);
-        ::unlink(file_of(0, pon).c_str());
-        g_file_not_loaded[pon] = false;
-    }
-}
+    for (std::uint8_t pon = 0; pon < ONU_PON_NUM; ++pon) g_bind_files[pon].remove(0, pon);
+}
